The vCard reading benchmark times parsing together with collecting all the contacts in a vector and freeing them. Please also measure reading the same file one card at a time with no contacts collected, so a slowdown in the reader can be told apart from the cost of storage.

BM_ReadVCards builds a fresh VCardReader over the in-memory file on each pass and lets AppendCards fill persons, a vector local to that pass. The measured time therefore covers the parsing, the growth of a vector that starts empty, and the destruction of every contact at the end of the pass. If that number gets worse, it does not say whether the reader or the storage is responsible.

VCardReader already has the call I need: ReadCard clears the contact it is given, fills it from the next card and returns false when no card is left. A second benchmark can loop over it with a single CPerson and keep nothing but a count. Reserving persons up front or pausing the timer around its destruction would alter what BM_ReadVCards measures and break comparison with earlier numbers, so I leave its code alone and only add a comment saying what its time includes. The new benchmark reads the same bytes and reports the same byte rate and "cards" counter, so the two results can be compared directly.

Take a file of three cards. With AppendCards, persons.size() ends at 3 and all three contacts stay alive until the pass is over. With the new loop, ReadCard returns true three times and false on the fourth call, cards ends at 3, and only one contact exists at any moment. The difference is not all of the allocation cost, because a CPerson keeps its fields in a heap block and that block still has to be built for each card. What drops out is the vector and holding all the contacts at once.

ReadCard also returns false after a read error, so a loop that stops early could look like a fast pass. I compare cards with kContacts and call SkipWithError with the same message as BM_ReadVCards. One card too few is then reported as an error instead of a good time. That check is what needs pinning down here, and it runs on every pass. The reader, stream and buffer have to be created anew inside the loop, since a pass consumes the input.

@@ -51,6 +51,8 @@
         MemoryBuffer buffer(bytes);
         std::istream in(&buffer);
         VCardReader reader(in);
+        // Growing the vector and freeing its contacts are part of the time;
+        // BM_ReadVCardsOneByOne leaves them out.
         std::vector<CPerson> persons;
         reader.AppendCards(persons);
         if (persons.size() != kContacts)
@@ -61,6 +63,27 @@
     state.counters["cards"] = static_cast<double>(kContacts);
 }
 BENCHMARK(BM_ReadVCards)->Unit(benchmark::kMillisecond);
+
+// The same file read into one contact that every card reuses, so no contacts are collected.
+void BM_ReadVCardsOneByOne(benchmark::State& state)
+{
+    const std::string& bytes = VCardBytes();
+    for (auto _ : state) {
+        MemoryBuffer buffer(bytes);
+        std::istream in(&buffer);
+        VCardReader reader(in);
+        CPerson person;
+        std::size_t cards = 0;
+        while (reader.ReadCard(person))
+            ++cards;
+        if (cards != kContacts)
+            state.SkipWithError("wrong number of cards");
+        benchmark::DoNotOptimize(person);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["cards"] = static_cast<double>(kContacts);
+}
+BENCHMARK(BM_ReadVCardsOneByOne)->Unit(benchmark::kMillisecond);
 
 void BM_WriteVCards(benchmark::State& state)
 {
